When a line to be scrambled or descrambled is longer than the 255 characters the scrambling routine handles, sifruj says nothing: it cuts the line, writes the file and exits with success. An editor who adds one field too many loses the end of that line unnoticed. sifruj should refuse such input in both directions, name each offending line by number with its length, exit with status 1 and leave the output file untouched. The '>' marker and the line end do not count. The usage text should state the limit. Lines that are merely copied stay unrestricted.

main reads the input, hands the whole text to ZasifrujText or RozsifrujText, and writes whatever comes back. Nothing between the read and the write looks at line lengths. core/sifra.h says that kMaxDelkaRadku is 255 and that longer lines are cut to it, because the line readers keep at most that many characters. So an overlong line is not an error anywhere in this path. It simply comes out shorter, and the tool still returns 0. I infer that the whole-file functions inherit the cut from RozsifrujRadek, since the header says that the tool uses the same routine.

Take a plain file whose third line is '>' followed by 300 characters starting with '/'. Today that line goes through ZasifrujText, the stored line probably keeps 255 characters, and the last 45 are gone without a message. If the user then throws away the plain file, nothing can bring them back. Even if the whole-file function kept the tail, the readers would drop it, so a stored line of that length is wrong either way. With the check in place, the same input prints "line 3 is 300 characters long, over the limit of 255" after the tool and file names, and the exit status is 1.

The check belongs in the tool rather than in the shared routine. The cut there is deliberate, because it matches what the readers keep, and changing it could shift the position for the lines that follow. The tool is also the place where a person is editing the data and can still shorten a line. Comparing the input size with the result size would be another way to notice a loss, but that would not say which line is at fault, and the '>' markers change the size anyway.

Which lines count depends on the direction. When scrambling, only lines starting with ">/" are transformed, and the '>' is dropped, so I measure from the '/' onwards. A '/' line without the marker is already stored and is only copied, so I leave it alone whatever its length, and refusing it would reject input that works today. With -d it is the lines starting with '/' that are transformed, so those are the ones to measure. Any other line is skipped in both directions.

The line end must not count either. I split at LF and drop one CR directly before it, so a CR LF file and an LF file get the same limit. A last line without LF is still examined. A CR at the very end of the file with no LF after it is not a line end by the description at the top of the tool, so it counts as a character. The comparison is strict: a line of exactly 255 characters from its '/' passes as before, and one of 256 is refused.

I would rather report every offending line than stop at the first, because someone fixing a long layout file wants the full list from one run. ZkontrolujDelky therefore keeps going after a hit and returns false at the end. It runs before the conversion and so before Zapis, which matters because Zapis opens the target with "wb" and would empty an existing file. A refused run leaves the old output as it was.

The limit should also be known before someone runs into it. The comment at the top gets a short paragraph, and the usage text gets a sentence. I print the number from kMaxDelkaRadku instead of typing it, which means the usage call becomes fprintf. The existing usage lines contain no percent sign, so they are safe in a format string, and the return value of 2 stays.

A test should pin down the boundary in both directions: 255 characters from the '/' accepted and 256 refused, with LF and with CR LF. It should also check that a long unmarked '/' line still passes when scrambling, that two overlong lines give two messages with the right numbers, and that an existing output file keeps its content after a refusal.

@@ -14,8 +14,13 @@
 // already stored scrambled (a '/' line without '>') is copied and moves the
 // position on; every other line is copied unchanged. Line ends (CR LF or LF)
 // are kept. A file name "-" stands for standard input or output.
+//
+// A line to be scrambled or descrambled may have at most kMaxDelkaRadku
+// characters, counted from its '/' and without the line end. If any is longer,
+// the tool names each such line and writes nothing, as its end would be lost.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/sifra.h"
@@ -33,6 +38,37 @@
   return ok;
 }
 
+// Reports every line that is to be scrambled (descrambled when zpet is set)
+// and is longer than the routine handles; false if there is any. Lines that
+// are only copied may have any length.
+bool ZkontrolujDelky(const std::string& jmeno, std::string_view text,
+                     bool zpet) {
+  const std::string_view zacatek = zpet ? "/" : ">/";
+  const size_t znacka = zacatek.size() - 1;  // the '>' is not stored
+  bool ok = true;
+  size_t cislo = 0;
+  while (!text.empty()) {
+    ++cislo;
+    const size_t lf = text.find('\n');
+    std::string_view radek = text.substr(0, lf);
+    if (lf == std::string_view::npos) {
+      text = {};
+    } else {
+      text.remove_prefix(lf + 1);
+      if (!radek.empty() && radek.back() == '\r') radek.remove_suffix(1);
+    }
+    if (radek.substr(0, zacatek.size()) != zacatek) continue;
+    const size_t delka = radek.size() - znacka;
+    if (delka <= kMaxDelkaRadku) continue;
+    std::fprintf(stderr,
+                 "sifruj: %s: line %zu is %zu characters long, over the limit "
+                 "of %zu\n",
+                 jmeno.c_str(), cislo, delka, kMaxDelkaRadku);
+    ok = false;
+  }
+  return ok;
+}
+
 bool Zapis(const std::string& jmeno, const std::string& text) {
   FILE* f = (jmeno == "-") ? stdout : std::fopen(jmeno.c_str(), "wb");
   if (!f) return false;
@@ -45,12 +81,14 @@
 }
 
 int Pouziti() {
-  std::fputs(
+  std::fprintf(
+      stderr,
       "usage: sifruj PLAIN STORED      scramble the lines marked '>/' of PLAIN\n"
       "       sifruj -d STORED PLAIN   write a stored file in the plain form\n"
       "A line to be stored scrambled is written in the plain form as '>' followed\n"
-      "by the line itself, which begins with '/'. Use '-' for stdin or stdout.\n",
-      stderr);
+      "by the line itself, which begins with '/'. Use '-' for stdin or stdout.\n"
+      "From that '/' on, the line may have at most %zu characters.\n",
+      kMaxDelkaRadku);
   return 2;
 }
 
@@ -69,6 +107,7 @@
     std::fprintf(stderr, "sifruj: cannot read %s\n", a[0].c_str());
     return 1;
   }
+  if (!ZkontrolujDelky(a[0], text, zpet)) return 1;
   const std::string vysledek = zpet ? RozsifrujText(text) : ZasifrujText(text);
   if (!Zapis(a[1], vysledek)) {
     std::fprintf(stderr, "sifruj: cannot write %s\n", a[1].c_str());
